The `Import` tests always run with the default install tool, and their recorded tool always answers that it started and ended with code 0. So they cannot show that a configured program, server and login reach the call, or what the next import does after a failed run. They also do not check that the database password is left alone when no script runs. Please cover these cases, including a tool that does not start, ends with an error code or is interrupted. Also cover the tool's two environment variables set one at a time, and the argument list for a configured server.

The helper `LesInn` in the `Import` fixture builds a `TOppsettImport` with three fixed things: a default-constructed `TInstallasjonsverktoey{}`, a password source that returns "hemmelig", and a starter that records the call and returns `Startet = true` with `Utgangskode = 0`. The only thing a test can choose is the dialect. Everything else the import takes from outside is the same in every test that goes through this helper.

That leaves a gap on the input side. If `TOppsettImport` ignored the tool it was handed and built a default one instead, every call recorded through `LesInn` would look exactly the same, because the tool handed in is already the default one. A store that points the job at another server depends on these values being passed on, so a test should use values that differ from the defaults.

There is a similar gap on the output side. With a fixed good answer, no test using `LesInn` can ask what state a failed run leaves behind. The section that follows these tests goes through the real process launcher, and it probably covers the log text of some failures. What I want here is the sequence: a run fails, the installed version is still the old one, and the next import tries again. A recorder suits that better than a shell script on `PATH`.

The third gap is the password. The header of `TOppsettImport` says the password is asked for only when the script runs, but the present lambda returns the text without leaving a trace. `EXPECT_TRUE(kall_.empty())` proves that no tool was started; it does not prove that the password was left unread. An import that fetched the password first and then decided not to install would pass today.

I make the fixture configurable through members instead of adding parameters to `LesInn`. The members are `verktoey`, `svar` and `passordHentet`, next to `importer` and `kall_`, which already work that way. Existing calls such as `LesInn(TDialekt::MSSQL)` stay as they are, and a new test sets only what it cares about. Extra parameters would make each call longer, and building a `TOppsettImport` by hand in each new test would repeat the recorder.

The defaults have to reproduce what the helper does now. `verktoey` is default-initialised, which equals `TInstallasjonsverktoey{}`, and `svar` starts as `Startet = true` and `Utgangskode = 0`. A test that sets neither therefore gets the same tool and the same answer as before. Only the password lambda does something new, since it sets `passordHentet` before it returns "hemmelig".

I make `passordHentet` a flag and not a counter. The contract in the header is about whether the password is asked for, and says nothing about how many times it is read during one install. The flag becomes an `EXPECT_FALSE` in the version 2 test, in the embedded-store test and in the test for a missing script or installed version. In the table-driven version test it is compared with `t.installeres`, so that both outcomes are pinned there.

Because that table runs several cases in one fixture, the flag has to be reset together with `kall_`. Without the reset, an installing case would leave it true and a later case with an older script would fail for the wrong reason. The comparison goes before `if (!t.installeres) continue;`, since the cases that do not install are exactly the ones where a false value matters.

For the configured tool I use the program "/opt/verktoey/sqlcmd", the server "butikkserver,1433" and the login "AnnenLogin". Under the present helper the recorded call would have `Program` equal to "sqlcmd", and the arguments would start with "-S", ".\\QYSirko". Under the new one the expected call has the configured path, then "-S", "butikkserver,1433", "-U", "AnnenLogin", "-b", "-i" and the script. The password is still expected in `Miljoe` as `SQLCMDPASSWORD`, so changing the tool must not change how the password travels.

For failures I use three answers: a started tool with exit code 2, a started tool with -1, and a tool that did not start with `Feilkode = ENOENT`. The header defines -1 as a program that did not end normally, and `Feilkode` as the errno of a failed start. I keep the default program name in these cases, because I have not established whether the failure messages would show a configured path. `ENOENT` needs `<cerrno>`, which I include explicitly.

With a script marked 2.1.0 and an installed version of 2.0.9, exit code 2 should give three log rows: the import start, the line about the new version found, and a type "3" row ending in "sqlcmd endte med kode 2". The present helper can only answer 0, so the same setup always takes the successful path. The new test also reads `DAZIRAZUZVERSJON` back and expects "2.0.9", because the script itself writes that parameter and the recorder runs no script.

Then I set `svar` to a good answer and run `LesInn` again in the same case. The import should find the same version difference, make a second call with the same arguments and end with the "er kjørt" row. `importer` should be 2, which shows that the definitions are imported in both runs. This is what matters in practice: a failed install must not be mistaken for a finished one. An `ASSERT_EQ` on the number of calls protects the indexing into `kall_`.

The environment test sets both variables before it reads `satt`, so it cannot tell two independent settings from settings that work only as a pair. I add a test that sets `ZURIDIRAD_SQLCMD` alone and then `ZURIDIRAD_SQLCMD_SERVER` alone, and expects the other value to be the default each time. Each variable is unset directly after it is read, as the existing test does, so that a failing check cannot leave it behind for later tests. I do not test a variable set to an empty text, since the header does not say what that means.

In the existing environment test I also check `Argumenter` on the configured tool, with a script path that contains a space. The expected vector keeps "/opt/sirko program/1.sql" as one element, which is the point of starting the tool from an argument vector. These checks all rest on documented behaviour of the import and its tool settings, so I expect them to hold without any change to the program itself. The existing expectations all stay, and the comments on the helper and its members are adjusted to the configurable tool and answer.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -321,23 +322,33 @@
         store.SetParameter("DAZIRAZUZVERSJON", "2.1.0");
     }
 
-    // Runs the import; the tool calls are recorded and answered as a tool that ran well.
+    // Runs the import with the tool in verktoey; its calls are recorded and answered with svar.
     void LesInn(TDialekt dialekt) {
         const TMiljoe miljoe = Miljoe(dialekt);
-        // The second argument counts definition imports in importer, and the password source
-        // always returns "hemmelig".
+        // The second argument counts definition imports in importer. The password source always
+        // returns "hemmelig" and notes in passordHentet that it was asked.
         TOppsettImport import(
-            miljoe, [this] { ++importer; }, TInstallasjonsverktoey{}, [] { return "hemmelig"; },
-            [&](const TProsessKall& kall) {
+            miljoe, [this] { ++importer; }, verktoey,
+            [this] {
+                passordHentet = true;
+                return "hemmelig";
+            },
+            [this](const TProsessKall& kall) {
                 kall_.push_back(kall);
-                return TProsessSvar{.Startet = true, .Utgangskode = 0};
+                return svar;
             });
         import.LesInnOppsett();
     }
 
-    // Both counters are kept across LesInn calls; the table-driven test clears kall_ for each
-    // case.
+    // What the import is given: the default tool, and the answer of a tool that ran well, unless
+    // a test sets something else before LesInn.
+    TInstallasjonsverktoey verktoey;
+    TProsessSvar svar{.Startet = true, .Utgangskode = 0};
+
+    // What the import did. All three are kept across LesInn calls; a table-driven test resets
+    // those it checks for each case.
     int importer = 0;
+    bool passordHentet = false;
     std::vector<TProsessKall> kall_;
 };
 
@@ -349,6 +360,7 @@
     LesInn(TDialekt::MSSQL);
     EXPECT_EQ(importer, 1);
     EXPECT_TRUE(kall_.empty());
+    EXPECT_FALSE(passordHentet);
     EXPECT_EQ(Logg(), (TRader{{"1", "Zuridirad.exe: LesInnOppsett"}}));
 }
 
@@ -357,6 +369,7 @@
 TEST_F(Import, VersionThreeOnTheEmbeddedStoreSaysThereIsNoScript) {
     SkrivSkript(store.ProgramFolder(), "-- konteringsversjon = 9.0.0");
     LesInn(TDialekt::SQLite);
+    EXPECT_FALSE(passordHentet);
     EXPECT_EQ(importer, 1);
     EXPECT_TRUE(kall_.empty());
     EXPECT_EQ(Logg(),
@@ -404,6 +417,7 @@
         store.SetParameter("DAZIRAZUZVERSJON", t.installert);
         store.Exec("DELETE FROM LOGG");
         kall_.clear();
+        passordHentet = false;
 
         LesInn(TDialekt::MSSQL);
 
@@ -416,6 +430,8 @@
         EXPECT_EQ(Logg(), forventet);
         // ASSERT stops this case before kall_[0] is read when no call was made.
         ASSERT_EQ(kall_.size(), t.installeres ? 1u : 0u);
+        // The password is asked for only when the script runs.
+        EXPECT_EQ(passordHentet, t.installeres);
         if (!t.installeres) continue;
         const std::string skript =
             store.ProgramFolder() + "Dazirazuzsoppgjoer/scripts/1.install_hoved.sql";
@@ -453,6 +469,80 @@
                   "Parameteren DAZIRAZUZVERSJON finnes ikke; installert versjon er ukjent");
     }
     EXPECT_TRUE(kall_.empty());
+    EXPECT_FALSE(passordHentet);
+}
+
+// Program, server and login all differ from the defaults, so a call built from a default tool
+// would not match. The password still travels in the environment.
+TEST_F(Import, RunsTheConfiguredToolAgainstTheConfiguredServer) {
+    verktoey.Program = "/opt/verktoey/sqlcmd";
+    verktoey.Server = "butikkserver,1433";
+    verktoey.Bruker = "AnnenLogin";
+    SkrivSkript(store.ProgramFolder(), "-- konteringsversjon = 3.0.1");
+
+    LesInn(TDialekt::MSSQL);
+
+    ASSERT_EQ(kall_.size(), 1u);
+    EXPECT_EQ(kall_[0].Program, "/opt/verktoey/sqlcmd");
+    EXPECT_EQ(kall_[0].Argumenter,
+              (std::vector<std::string>{
+                  "-S", "butikkserver,1433", "-U", "AnnenLogin", "-b", "-i",
+                  store.ProgramFolder() + "Dazirazuzsoppgjoer/scripts/1.install_hoved.sql"}));
+    EXPECT_EQ(kall_[0].Miljoe, (std::vector<std::pair<std::string, std::string>>{
+                                   {"SQLCMDPASSWORD", "hemmelig"}}));
+}
+
+// A failed run is logged as an error and does not stop the import. The script itself writes the
+// installed version, so the old one stands after the failure and the next import runs the same
+// script again.
+TEST_F(Import, AFailedRunKeepsTheInstalledVersionAndTheNextImportTriesAgain) {
+    const struct {
+        const char* navn;
+        TProsessSvar svar;
+        std::string logg;
+    } tilfeller[] = {
+        {"exit code",
+         {.Startet = true, .Utgangskode = 2},
+         "Zuridirad: Installasjonsskriptet 1.install_hoved.sql feilet: sqlcmd endte med kode 2"},
+        {"interrupted",
+         {.Startet = true, .Utgangskode = -1},
+         "Zuridirad: Installasjonsskriptet 1.install_hoved.sql feilet: sqlcmd ble avbrutt"},
+        {"not started",
+         {.Feilkode = ENOENT},
+         "Zuridirad: Fant ikke SQL Server-verktøyet sqlcmd (No such file or directory); "
+         "installasjonsskriptet er ikke kjørt. Legg sqlcmd i PATH eller sett ZURIDIRAD_SQLCMD "
+         "til verktøyets sti"},
+    };
+    SkrivSkript(store.ProgramFolder(), "-- konteringsversjon = 2.1.0");
+    store.SetParameter("DAZIRAZUZVERSJON", "2.0.9");
+    const std::string funnet = "Zuridirad: Ny versjon funnet: 2.1.0 , gammel versjon 2.0.9";
+    for (const auto& t : tilfeller) {
+        SCOPED_TRACE(t.navn);
+        store.Exec("DELETE FROM LOGG");
+        kall_.clear();
+        importer = 0;
+
+        svar = t.svar;
+        LesInn(TDialekt::MSSQL);
+        EXPECT_EQ(Logg(), (TRader{{"1", "Zuridirad.exe: LesInnOppsett"},
+                                  {"1", funnet},
+                                  {"3", t.logg}}));
+        EXPECT_EQ(Rader("SELECT VERDI FROM PARAMETERE WHERE NAVN = 'DAZIRAZUZVERSJON'"),
+                  (TRader{{"2.0.9"}}));
+
+        // The log is cleared so that only the second import's entries are compared.
+        store.Exec("DELETE FROM LOGG");
+        svar = {.Startet = true, .Utgangskode = 0};
+        LesInn(TDialekt::MSSQL);
+        EXPECT_EQ(Logg(), (TRader{{"1", "Zuridirad.exe: LesInnOppsett"},
+                                  {"1", funnet},
+                                  {"1", "Zuridirad: Installasjonsskriptet 1.install_hoved.sql for "
+                                        "versjon 2.1.0 er kjørt"}}));
+        // One call per import, both with the same arguments.
+        ASSERT_EQ(kall_.size(), 2u);
+        EXPECT_EQ(kall_[1].Argumenter, kall_[0].Argumenter);
+        EXPECT_EQ(importer, 2);
+    }
 }
 
 // ---- The tool itself, through the program's process launcher ----
@@ -609,6 +699,26 @@
     EXPECT_EQ(satt.Server, "butikkserver,1433");
     // The user has no variable here, so it keeps its default when the others are set.
     EXPECT_EQ(satt.Bruker, "QYSirkoLogin");
+    // The arguments name the server that was set, and a script path with a space stays one
+    // argument.
+    EXPECT_EQ(satt.Argumenter("/opt/sirko program/1.sql"),
+              (std::vector<std::string>{"-S", "butikkserver,1433", "-U", "QYSirkoLogin", "-b",
+                                        "-i", "/opt/sirko program/1.sql"}));
+}
+
+// Each variable replaces its own setting; the other one keeps its default.
+TEST(Installasjonsverktoey, AVariableSetAloneLeavesTheOtherSettingAtItsDefault) {
+    setenv("ZURIDIRAD_SQLCMD", "/opt/verktoey/sqlcmd", 1);
+    const TInstallasjonsverktoey bareProgram = TInstallasjonsverktoey::FraMiljoe();
+    unsetenv("ZURIDIRAD_SQLCMD");
+    EXPECT_EQ(bareProgram.Program, "/opt/verktoey/sqlcmd");
+    EXPECT_EQ(bareProgram.Server, ".\\QYSirko");
+
+    setenv("ZURIDIRAD_SQLCMD_SERVER", "butikkserver,1433", 1);
+    const TInstallasjonsverktoey bareServer = TInstallasjonsverktoey::FraMiljoe();
+    unsetenv("ZURIDIRAD_SQLCMD_SERVER");
+    EXPECT_EQ(bareServer.Program, "sqlcmd");
+    EXPECT_EQ(bareServer.Server, "butikkserver,1433");
 }
 
 } // namespace
